The code that reads the serial ports out of configuration texts walks each text, and each port's value, by shortening a string view while it loops. A word fetch changes its argument as a side effect and appears twice in one loop header, and the line loop mixes finding the newline, trimming and advancing. This is hard to check by eye, and a slip could drop the last line or never finish. Make both walks read as plain iteration over lines and over words. The mappings found for any text must stay exactly as they are.

Two loops here do the same job in the same awkward way. MappedPorts walks a configuration text line by line: it finds the next newline, trims what lies before it, then calls remove_prefix on text with a conditional that handles the missing newline. nextWord does the equivalent for words: it trims its reference parameter, takes the prefix up to the first blank and removes it from the caller's view. In both cases the loop advances only because a view is consumed, so a reader has to follow the mutation to see that the loop ends and that nothing is skipped.

directDevice shows the cost most clearly. Its first test calls nextWord(value) inside a comparison, which looks like a query but also drops the first word from value. The for statement then calls nextWord(value) once to start and once to advance, with an empty word as the end marker. The logic is correct, but it depends on the order of three calls with a side effect, and nothing at the call site shows that value changes.

I want one helper that returns the non-empty pieces of a text between any of a set of separator characters, as a vector of views. Words are then the pieces at Blanks, lines are the pieces at a newline, and both callers become range-for loops. The standard split view is the obvious alternative, but it splits at a fixed pattern and not at any character of a set, and it yields empty pieces for neighbouring blanks. I would have to filter and convert its results, which is no clearer than a short function. Keeping nextWord and only renaming it would leave the mutation in place.

Take the value "directserial realport:ttyS0 rxdelay:1". Today the comparison consumes "directserial", the first loop word is "realport:ttyS0", and the function returns "ttyS0". With the helper, the words are "directserial", "realport:ttyS0" and "rxdelay:1". The first is compared, and the loop finds "ttyS0" in the second. The loop can safely run over the whole vector, because a word equal to "directserial" in any case cannot start with "realport:". That saves index arithmetic, but it deserves a comment so that nobody wonders why the first word is visited again.

An empty value needs care. nextWord returns an empty view for it, which fails the comparison and gives std::nullopt. The vector is empty in that case, so front() must not be called; testing words.empty() first gives the same std::nullopt. A bare "realport:" is still passed over by the size check in the loop body, and the first word that carries a device still wins, since the pieces keep their order.

For lines, take "[serial]\r\n\r\nserial2=directserial realport:ttyS0\r\n". The present loop produces "[serial]", an empty line and the serial2 line after trimming, and stops once text is empty. The helper gives the pieces "[serial]\r", "\r" and the serial2 line with its carriage return, and trimming makes them the same three lines. A line of blanks alone is therefore still a piece, so the line.empty() check has to stay, not least because line[0] is read right after it. Directly adjacent newlines produce no piece at all, which changes nothing, because an empty line is skipped today anyway. A last line without a newline runs to the end of the text in both versions.

Lifetimes are fine. The pieces are views into the strings of configTexts, which outlive the loop, and the vector returned in the range-for header lives until that loop ends. The price is a vector for each text and for each value examined, which is negligible for configuration files of ordinary size. inSerial is still reset for each text, so the section state does not leak from one file into the next.

No signature that other files call changes, so the cable step and the existing comparisons of MappedPorts results keep working unmodified. Those comparisons are also the right place to pin the behaviour down. Useful rows would be a text with CRLF endings and a blank line, a last line without a newline, several blanks or tabs between the words, an empty value after "serial2=", and a bare "realport:" followed by one that names a device. Each should give the same result before and after the change.

@@ -30,15 +30,20 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-// The next blank-separated word of the text, which loses it.
-std::string_view nextWord(std::string_view& text)
+// The non-empty pieces of the text between any of the separators, in order.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separators)
 {
-    // For "directserial realport:ttyS0 rxdelay:1" the word is "directserial", and " realport:ttyS0
-    // rxdelay:1" is left for the next call.
-    text = trimmed(text);
-    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
-    text.remove_prefix(word.size());
-    return word;
+    // "directserial realport:ttyS0 rxdelay:1" at Blanks gives "directserial", "realport:ttyS0" and
+    // "rxdelay:1".
+    std::vector<std::string_view> found;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // The last piece may have no separator after it; it then takes the rest of the text.
+        const auto end = text.find_first_of(separators, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return found;
 }
 
 // 1 to 4 for "serial1" to "serial4" in any case, else 0.
@@ -59,12 +64,14 @@
 {
     // Any other kind of port gives nothing, which in MappedPorts clears a direct device an earlier
     // line set for that port.
-    if (!AsciiCase::EqualIgnoringCase(nextWord(value), "directserial"))
+    const std::vector<std::string_view> words = pieces(value, Blanks);
+    if (words.empty() || !AsciiCase::EqualIgnoringCase(words.front(), "directserial"))
         return std::nullopt;
     constexpr std::string_view option = "realport:";
     // "realport:" is matched in its case only. A bare "realport:" is skipped, and the first one
     // with a device wins.
-    for (std::string_view word = nextWord(value); !word.empty(); word = nextWord(value)) {
+    // The first word, "directserial", is seen again here but never starts with the option.
+    for (const std::string_view word : words) {
         if (word.starts_with(option) && word.size() > option.size())
             return std::string(word.substr(option.size()));
     }
@@ -92,13 +99,11 @@
 std::vector<PortMapping> MappedPorts(const std::vector<std::string>& configTexts)
 {
     std::array<std::optional<std::string>, PortCount> devices;
-    for (std::string_view text : configTexts) {
+    for (const std::string_view text : configTexts) {
         bool inSerial = false;
-        while (!text.empty()) {
-            const auto end = text.find('\n');
-            const std::string_view line = trimmed(text.substr(0, end));
-            // A last line with no newline takes the rest of the text.
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        for (const std::string_view rawLine : pieces(text, "\n")) {
+            // A line of blanks only is still a piece, and is empty once trimmed.
+            const std::string_view line = trimmed(rawLine);
             if (line.empty() || line[0] == '#' || line[0] == '%')
                 continue;
             // The name runs from after "[" to the first "]", or to the line's end when there is
